Make broken test data in the claim detail table tests fail where it is set up. A row that names a field its table does not have is currently written with that value silently missing. The rows meant to stay out of a payment sum then become blank, and the test keeps passing while proving nothing. A missing table or index file does stop the row writing, but the test runs on and reports misleading counts or sums. A setup failure should name the table, and the field where one is unknown, and end the test there.

addRows hands the result of d4field straight to f4assign. In this engine the null handle is 0, and a call given an invalid handle returns its failure value and does nothing. A name the table does not have therefore leads to an assignment without effect. The loop looks at neither result, and d4append then stores the row with that field still blank, because d4blank has cleared the record buffer. The only assertion after the assignment is on d4append, and a blank field gives it no reason to fail.

This matters most for rows that exist to be left out of a result. The claim 6 row in BCCPYMNT holds 999.00 in CY_PAYAMT, so that a sum for claim 5 that takes in another claim becomes obviously wrong. Suppose the name is typed as CY_PAYAMNT. Today the row goes in with a blank amount, and the claim 5 rows still add up to 60.00 plus 40.00, which is 100.00, whether claim 6 is wrongly included or not. The check stays green and has lost its purpose. The CY_LINE "0" row with 500.00 in BSCPYMNT has the same weakness: without its amount, including it by mistake would change nothing in the paid sum.

I put the check at the point of assignment. The handle from d4field goes into a local variable, is asserted to be non-zero, and only then goes to f4assign. With the misspelled CY_PAYAMNT, the helper stops before d4append for that row, and the message reads "BCCPYMNT has no field CY_PAYAMNT". A correct name such as CY_PAYAMT gets a non-zero handle and is assigned exactly as it is now.

I could read the engine's error code after each assignment instead. That depends on the context's setting for unknown field names and on no older code being left over in the context, so it would need clearing first. The handle answers the question directly, and comparing it with 0u matches how the helper already tests the results of d4open and i4open.

The second half of the problem is that a fatal assertion only returns from the function it stands in. When d4open fails inside addRows, the helper ends, but the test body carries on with its next statement. In the line-count test that means going on to count lines in an archive that never received its three rows for claim 5, so a wrong count appears after the real cause. The new field check would suffer from the same thing, so it is only half useful unless the callers stop too.

I therefore wrap each addRows call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. It ends the test and also reports the calling line, which helps because the helper is called several times per test. Turning addRows into a function that returns bool would also work, but its ASSERT macros need a void function, so the whole helper would have to be rewritten. The braced row lists contain commas, but they sit inside the parentheses of the addRows call, so the preprocessor still sees a single macro argument. A short comment above the helper tells the author of the next case to use the same wrapper.

The assertions on d4open and i4open also get a message with the folder and table. Without one they print only a handle compared with zero, and the line-count test fills BCLINES in two different folders, so the table name alone would not settle which file is missing. A failure after d4open has succeeded still leaves the table open, as any later failed assertion in the helper does today. I accept that because the test ends at once, and the fixture's teardown probably closes whatever its engine still holds; that is worth confirming.

The data in both tests stays the same: the same claims, fields and values go into the same tables, in the same order. The amounts feed sums that the payment test relies on, so their field names should already be valid, and both tests should pass as before. I add no separate case for the refusal itself, since it is a guard in the test helper. Temporarily misspelling one field name is enough to see the message and confirm that the test stops there.

@@ -17,14 +17,16 @@
 
 class ClaimDetailTablesTest : public archives::testing::ArchiveTest {
  protected:
+  // A fatal failure in here ends only this function. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on to check results over rows that were never written.
   void addRows(const std::string& dir, const char* table, long claim,
                const std::vector<std::vector<std::pair<const char*, const char*>>>& rows) {
     DATA4 d = d4open(code(), (dir + table + ".DBF").c_str());
-    ASSERT_NE(d, 0u);
+    ASSERT_NE(d, 0u) << "cannot open table " << dir << table;
     // With a null name CodeBase opens the index file named like the table. It has to be open
     // during the append so that the new rows enter the tags, among them the CY_CLAIM tag used for
     // the payments.
-    ASSERT_NE(i4open(d, nullptr), 0u);
+    ASSERT_NE(i4open(d, nullptr), 0u) << "cannot open the index of " << dir << table;
     for (const auto& row : rows) {
       ASSERT_EQ(d4appendStart(d, 0), 0);
       // Clears the record buffer, so that fields a row does not name stay blank and do not carry
@@ -32,7 +34,13 @@
       d4blank(d);
       // The claim number goes in by position, as the first field of the table.
       f4assignLong(d4fieldJ(d, 1), claim);
-      for (const auto& [name, value] : row) f4assign(d4field(d, name), value);
+      for (const auto& [name, value] : row) {
+        // Assigning to the null handle does nothing: a misspelled name would leave the field blank,
+        // and a row that is there to be left out of a sum would no longer show when it is counted.
+        const FIELD4 field = d4field(d, name);
+        ASSERT_NE(field, 0u) << table << " has no field " << name;
+        f4assign(field, value);
+      }
       ASSERT_EQ(d4append(d), 0);
     }
     d4close(d);
@@ -44,9 +52,9 @@
   ASSERT_TRUE(archives::CreateClaimArchive(services(), true, archive, archives::TClaimArchiveDetails{1, 1, "1.0.0.0"}));
   // Each inner {} is one row with only its claim number set: claim 5 gets one line here and three
   // in the archive, so a count from the wrong database shows at once.
-  addRows(data, "BCLINES", 5, {{}});
-  addRows(archive, "BCLINES", 5, {{}, {}, {}});
-  addRows(archive, "BCLINES", 6, {{}});
+  ASSERT_NO_FATAL_FAILURE(addRows(data, "BCLINES", 5, {{}}));
+  ASSERT_NO_FATAL_FAILURE(addRows(archive, "BCLINES", 5, {{}, {}, {}}));
+  ASSERT_NO_FATAL_FAILURE(addRows(archive, "BCLINES", 6, {{}}));
   dbaccess::TCBDataBase archiveDb("cdbArchive");
   archiveDb.SetCBEngine(&engine);
   archiveDb.SetDataPath(archive);
@@ -67,15 +75,17 @@
 }
 
 TEST_F(ClaimDetailTablesTest, PaymentSumsOfOneClaim) {
-  addRows(data, "BCCPYMNT", 5,
-          {{{"CY_PAYAMT", "60.00"}, {"CY_DEDUCT", "10.00"}, {"CY_COINS", "5.00"}, {"CY_CONTR", "1.00"},
-            {"CY_NONCOV", "2.00"}, {"CY_DISALOW", "3.00"}},
-           {{"CY_PAYAMT", "40.00"}, {"CY_CONTR", "4.00"}}});
-  addRows(data, "BCCPYMNT", 6, {{{"CY_PAYAMT", "999.00"}}});
-  addRows(data, "BSCPYMNT", 5,
-          {{{"CY_LINE", "0"}, {"CY_PAYAMT", "500.00"}},
-           {{"CY_LINE", "1"}, {"CY_PAYAMT", "30.00"}, {"CY_DISAMT", "7.00"}, {"CY_DISUNIT", "1.5"}},
-           {{"CY_LINE", "2"}, {"CY_PAYAMT", "20.00"}, {"CY_DEDUCT", "2.00"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      addRows(data, "BCCPYMNT", 5,
+              {{{"CY_PAYAMT", "60.00"}, {"CY_DEDUCT", "10.00"}, {"CY_COINS", "5.00"}, {"CY_CONTR", "1.00"},
+                {"CY_NONCOV", "2.00"}, {"CY_DISALOW", "3.00"}},
+               {{"CY_PAYAMT", "40.00"}, {"CY_CONTR", "4.00"}}}));
+  ASSERT_NO_FATAL_FAILURE(addRows(data, "BCCPYMNT", 6, {{{"CY_PAYAMT", "999.00"}}}));
+  ASSERT_NO_FATAL_FAILURE(
+      addRows(data, "BSCPYMNT", 5,
+              {{{"CY_LINE", "0"}, {"CY_PAYAMT", "500.00"}},
+               {{"CY_LINE", "1"}, {"CY_PAYAMT", "30.00"}, {"CY_DISAMT", "7.00"}, {"CY_DISUNIT", "1.5"}},
+               {{"CY_LINE", "2"}, {"CY_PAYAMT", "20.00"}, {"CY_DEDUCT", "2.00"}}}));
   for (bool professional : {false, true}) {
     dbaccess::TCBTable work;
     work.DataBaseName = "cdbOrb";
